The report shop fixture returns its document lines so that tests can compute expected figures, but nothing makes sure that those lines agree with what is stored. A wrong je, an unknown item, a later line whose header fields differ from the first, or a number reused by another kind of document all go in silently and surface as a puzzling report failure. Building the shop should stop with an error naming the document and item before any document is written. A product's category should also be stated once, not separately for the database and for categoryOf. The present shop data must stay as it is.

The value of this fixture rests on one promise: the lines that addReportShop returns describe the same shop that the database holds. Tests take the returned lines, add them up and compare the sums with what the reports give. If the two sides differ, the test fails in a way that points at the report, although the fixture is at fault. At present that promise is kept only by whoever types the tables carefully.

The first weak spot is the category. The cpda statements give each product its cplb, and categoryOf repeats the same facts in a chain of comparisons. A100, A200 and B100 are named there, while X100 gets its category only because every other item falls through to "003". The file comment says that categoryOf mirrors the master rows, and nothing enforces this.

A concrete case shows the trap. Suppose someone adds a cpda row for an item C100 with cplb '002' and uses it in a sale. The database files it under 002, but categoryOf("C100") returns "003", so every expected figure by category is wrong for that sale. With one product table behind both, the entry that produces the cpda row also makes categoryOf return "002".

The second weak spot is the header. A document gets one header on its first line and then a detail row per line, so the date, partner, warehouses, term and salesman of a later line never reach the database. If the second line of a document says warehouse 02 while the first says 01, the header holds 01, yet the returned line still says 02. A test that sums by warehouse then expects an amount in a place where the report cannot show it.

The third weak spot is the shared set of written numbers. The comment above headers states that one set serves all three loops and that this works because the numbers differ across kinds. If a receipt were given the number 202402200001, which the X100 transfer already uses, the transfer loop would find that number in headers and write no header for the transfer. Its detail row would be stored without one, and no error would come from this function.

The last one is arithmetic. The comment on the sales states je = sl × dj − zj, with 2 × 100 − 20 = 180 for the first line. If someone raises that sl to 3 and forgets je, the line is accepted today with je 180. Under the new check the right-hand side is 280, which is not 180, so the shop is refused with "report shop, document 202401050001, item A100: je is not sl * dj - zj". The transfer 202402200001 has sl 1, dj 100, je 100 and an empty zj, which is a Decimal of zero, so it passes.

I put these rules into one function, checkLines, which runs over the sales, the receipts and the transfers in turn. It looks up the item, compares je, asks whether the number was used by an earlier kind, and compares the header fields with the document's first line. The numbers of a kind join the shared set only after that kind's own loop, because otherwise the second line of an ordinary two-line document would look like a clash with another kind.

I considered checking inside the writing loops, since headers.contains already tells a first line from a later one. That place is worse for two reasons. A contradiction in the transfers would appear only after the sales and receipts are stored, and the set alone cannot tell a second line of the same document from a reuse of its number by another kind. Reading the rows back and comparing them would also work, but it needs more queries on every backend and would mix the fixture's own mistakes with faults in the database layer.

For the failure itself I throw std::logic_error. Connection::exec already throws DatabaseError, which derives from std::runtime_error, so callers live with exceptions from this function today. A contradiction in a fixed table is a programming mistake and not a database failure, so the logic_error branch fits better. The message carries the document number and the item, which is enough to find the line in the table.

The category lookup keeps its present results. findProduct searches the table, and categoryOf returns the entry's cplb, which is "001001" for A100, "001" for A200, "002" for B100 and "003" for X100. An item outside the table still gives "003", because changing that answer is not needed here. The lines of the shop cannot reach that fallback any more, since checkLines refuses an item that findProduct does not know.

The cpda rows keep their values and their order among themselves, but they now go in with bound parameters after the other master rows, where they used to stand between cplb and cm. They still follow cplb, whose codes they use, and they still precede the documents. I take it that none of the tables written in between refers to cpda, which is probably so given that they hold sizes, colours and staff. The master rows are already stored when the check runs, so a refused shop leaves those behind, but no document.

There are limits that I accept. The comparison of je is exact, and Decimal rounds a product to four places, so a future line whose je is rounded to fewer places would be refused until the table states the full value. The check also does not look for values in fields that a kind of document does not store, such as a discount on a receipt. Two comments need to follow the change: the one at the top of the file, which calls all master rows plain statements, and the one on headers, which can now say why the numbers are known to differ.

The existing users cover the good path. ReportWorld builds the shop for the backend it is given, and the query screens build it too, so a check that wrongly refused the present data would show at once. A test worth having pins categoryOf for the four products and for an unknown item. The refusals are harder to test, because checkLines works on tables fixed inside this function and stays private to it. The quickest trial is to alter one je, one warehouse or one number by hand and read the message.

@@ -1,20 +1,89 @@
 /*
  * Builds a fixed shop of master rows, sales, receipts and transfers, writes it through the given
  * connection, and returns the document lines so tests can recompute expected report figures.
- * Master rows run as plain statements. Document lines go in with bound parameters: a header on a
- * document's first line, then one detail row per line. categoryOf mirrors the categories the
- * master rows give the products.
+ * Master rows run as plain statements, except the products, which come from the table categoryOf
+ * reads too. Document lines are checked first, so that what tests compute from them is what the
+ * database holds. They go in with bound parameters: a header on a document's first line, then one
+ * detail row per line.
  */
 #include "reportshop.h"
 #include "platform/db/connection.h"
 
+#include <QHash>
 #include <QSet>
+#include <stdexcept>
 
 namespace vestra::test {
 
 namespace {
 
 using db::Decimal;
+
+// One cpda row; the fields are named after its columns.
+struct Product {
+    QString item;
+    QString pm;
+    QString dwdh;
+    QString cplb;
+};
+
+// The products of the shop: written to cpda and read by categoryOf.
+const QList<Product> &products()
+{
+    static const QList<Product> list = {
+        {"A100", "男衬衫", "001", "001001"},
+        {"A200", "男夹克", "001", "001"},
+        {"B100", "连衣裙", "006", "002"},
+        {"X100", "皮鞋", "004", "003"},
+    };
+    return list;
+}
+
+// The product with this item code, or nullptr.
+const Product *findProduct(const QString &item)
+{
+    for (const Product &product : products()) {
+        if (product.item == item)
+            return &product;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void refuse(const ReportLine &line, const QString &why)
+{
+    throw std::logic_error(QStringLiteral("report shop, document %1, item %2: %3")
+                               .arg(line.number, line.item, why)
+                               .toStdString());
+}
+
+// True when both lines give their document the same header.
+bool sameHeader(const ReportLine &a, const ReportLine &b)
+{
+    return a.date == b.date && a.partner == b.partner && a.warehouse == b.warehouse
+        && a.warehouse2 == b.warehouse2 && a.term == b.term && a.salesman == b.salesman;
+}
+
+// Checks the lines of one kind of document and throws on the first that contradicts the rest of
+// the shop. `numbers` holds the documents of the kinds checked before and gains those of this one.
+void checkLines(const QList<ReportLine> &lines, QSet<QString> &numbers)
+{
+    QHash<QString, ReportLine> firstLines;
+    for (const ReportLine &line : lines) {
+        if (!findProduct(line.item))
+            refuse(line, QStringLiteral("the item is not among the products"));
+        if (line.je != line.sl * line.dj - line.zj)
+            refuse(line, QStringLiteral("je is not sl * dj - zj"));
+        if (numbers.contains(line.number))
+            refuse(line, QStringLiteral("the number belongs to a document of another kind"));
+        const auto first = firstLines.constFind(line.number);
+        if (first == firstLines.constEnd())
+            firstLines.insert(line.number, line);
+        else if (!sameHeader(*first, line))
+            refuse(line, QStringLiteral("a header field differs from the document's first line"));
+    }
+    for (const ReportLine &line : lines)
+        numbers.insert(line.number);
+}
 
 // Shorthand for a whole-unit Decimal in the tables below.
 Decimal d(int units)
@@ -24,17 +93,11 @@
 
 } // namespace
 
-// Matches the cplb of each cpda row: A100 is in the subcategory 001001 under 001, and any other
-// item, X100 included, gives 003.
+// The cplb of the product's cpda row. An item that is no product gives 003.
 QString ReportShop::categoryOf(const QString &item) const
 {
-    if (item == QLatin1String("A100"))
-        return QStringLiteral("001001");
-    if (item == QLatin1String("A200"))
-        return QStringLiteral("001");
-    if (item == QLatin1String("B100"))
-        return QStringLiteral("002");
-    return QStringLiteral("003");
+    const Product *product = findProduct(item);
+    return product ? product->cplb : QStringLiteral("003");
 }
 
 ReportShop addReportShop(db::Connection &c)
@@ -53,10 +116,6 @@
         "insert into cplb (dh,mc,cs,flag) values ('001001','衬衫',2,1)",
         "insert into cplb (dh,mc,cs,flag) values ('002','女装',1,1)",
         "insert into cplb (dh,mc,cs,flag) values ('003','鞋',1,1)",
-        "insert into cpda (item,pm,dwdh,cplb,flag) values ('A100','男衬衫','001','001001',1)",
-        "insert into cpda (item,pm,dwdh,cplb,flag) values ('A200','男夹克','001','001',1)",
-        "insert into cpda (item,pm,dwdh,cplb,flag) values ('B100','连衣裙','006','002',1)",
-        "insert into cpda (item,pm,dwdh,cplb,flag) values ('X100','皮鞋','004','003',1)",
         "insert into cm (dh,mc,flag) values ('S','S码',1)",
         "insert into cm (dh,mc,flag) values ('M','M码',1)",
         "insert into ys (dh,mc,flag) values ('R','红',1)",
@@ -66,6 +125,10 @@
     };
     for (const QString &statement : master)
         c.exec(statement);
+    for (const Product &product : products()) {
+        c.exec("insert into cpda (item,pm,dwdh,cplb,flag) values (:item,:pm,:dw,:lb,1)",
+               {{"item", product.item}, {"pm", product.pm}, {"dw", product.dwdh}, {"lb", product.cplb}});
+    }
 
     // Sales keep je = sl × dj − zj, so the first line is 2 × 100 − 20 = 180. The 2024-01-25 line
     // sells at price 0 against a cost of 40, X100 has cost 0, and the February sale lies outside
@@ -97,8 +160,14 @@
         {"202402200001", "2024-02-20", "", "01", "02", "", "", "X100", "S", "R", d(1), d(100), d(100), {}, {}},
     };
 
+    // Before the first document is written, so that a contradiction leaves none behind.
+    QSet<QString> numbers;
+    checkLines(shop.sales, numbers);
+    checkLines(shop.receipts, numbers);
+    checkLines(shop.transfers, numbers);
+
     // One set of written numbers serves all three loops, so a multi-line document gets one header.
-    // This works because the numbers differ across kinds.
+    // This works because the numbers differ across kinds, which checkLines has made sure of.
     QSet<QString> headers;
     // xh counts on across all three loops: sales get 1–7, receipts 8–11 and transfers 12–15.
     int serial = 0;
